The open dialog lists picture files whatever the case of their endings, so "cat.BMP" appears in the list. Typing "cat" or "cat.bmp" on a case-sensitive file system nevertheless reports that nothing is there. A name should not be missing when the dialog shows that very file. A typed file name should also find a regular file whose name differs from it only in the case of the ending. An exact match still wins, and among several candidates the choice must be predictable. The rest of the name stays case-sensitive, and names that match nothing still resolve as missing with the same path.

`Listed` lower-cases the text from the last dot before it compares it, so "cat.BMP" passes the ".bmp" test and "photo.JPEG" passes as ".jpeg". `ResolveTypedName` has no such tolerance. It appends ".bmp" when the last component has no dot, and then asks `fs::is_regular_file` about that one spelling. On a case-sensitive file system the two rules disagree, and the user sees a file in the list that cannot be reached by typing its name in the usual way.

Take a folder "/pics" that holds only "cat.BMP". If the user types "cat", no folder of that name exists, the name has no dot, and `path` becomes "/pics/cat.bmp". The present return line finds no regular file there and gives `kMissing` with "/pics/cat.bmp". With the new lines the same input gives `kFile` with "/pics/cat.BMP". Typing "cat.bmp" follows the same route, except that nothing is appended, and it changes from `kMissing` to `kFile` in the same way.

I could append ".BMP" as a second guess, but that misses "cat.Bmp" and does nothing for a typed "photo.jpg" beside "photo.JPG". Generating every spelling of an ending is clumsier than looking at the folder once. So `FindByEnding` walks the folder of `path` and compares names. It runs only after the exact test has failed, which means that a name that is found today gives the same result as today and costs no directory walk.

The comparison needs the same notion of an ending that `Listed` uses, so I move the lower-casing into `EndingOf` and let both functions call it. For a name without a dot `EndingOf` returns an empty string. `Listed` still rejects such a name, because an empty string equals neither ".bmp" nor any extension in its loop. That code already calls `std::tolower`, so I include `<cctype>` directly instead of relying on another header to bring it in.

Matching only the start and the ending of a name would be wrong. "cat.old.BMP" begins with "cat" and ends in ".bmp" once lower-cased, yet it is a different file from "cat.bmp". I therefore require equal sizes first: "cat.old.BMP" has 11 characters and "cat.bmp" has 7, so it is skipped. With equal sizes and equal endings the stems also have equal length, and an exact `compare` of the stems settles the match. That comparison stays case-sensitive, so "Cat.BMP" is not an answer to "cat". Treating whole names as case-insensitive would go further than the list's own rule, which relaxes only the ending.

A folder can hold both "cat.BMP" and "cat.Bmp" while "cat.bmp" is absent. `fs::directory_iterator` promises no order, so taking the first hit could give different answers on different machines. I keep the smallest name in byte order, which makes "cat.BMP" win here. If "cat.bmp" exists as a regular file, the walk never starts. Candidates must also be regular files, so a folder called "cat.BMP" is passed over and cannot come back as a `kFile`.

Errors stay with error codes, as the comment at the top of the file promises. If the folder cannot be opened, or the walk stops at an error, `FindByEnding` returns an empty string even if it has already found a candidate. A partial walk might have missed a name that sorts earlier, and a result that depends on where the failure happened is worse than none. `ResolveTypedName` then returns `kMissing` with the path it has built, which is the path it gives today.

The returned path also has to be consistent with its input. `FolderOf` supplies the folder to walk and `FolderPrefixOf` supplies the text before the found name, so "/cat.bmp" walks "/" and can yield "/cat.BMP" without a doubled slash. The dialog passes its current folder and the typed text to `ResolveTypedName`, and neither the signature nor the set of kinds changes, so the caller needs no adjustment. On a case-insensitive file system the exact test probably succeeds already, and the user keeps the spelling that was typed.

Tests should pin down that "cat" and "cat.bmp" both resolve to "cat.BMP" when it is the only candidate, and that an exact "cat.bmp" beats it when both exist. Further cases are the choice between "cat.BMP" and "cat.Bmp", the rejection of "cat.old.BMP" and "Cat.BMP", and a folder named "cat.BMP" that must not count as a file. A name with no match should still give `kMissing` with ".bmp" appended. The cases with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -1,12 +1,14 @@
 /*
  * Turns names from the file-open dialog into paths and lists folders with std::filesystem alone.
  * `JoinClean` feeds `ResolveTypedName`, which decides whether a name enters a folder, picks a file
- * or is missing, and `ListDialogEntries` builds the sorted list the dialog shows. File-system
- * failures are taken through error codes rather than exceptions.
+ * or is missing, and `ListDialogEntries` builds the sorted list the dialog shows. Both accept the
+ * ending of a file name in any case, so that a listed file can also be typed. File-system failures
+ * are taken through error codes rather than exceptions.
  */
 #include "desktop/dialog_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -17,18 +19,47 @@
 
 namespace {
 
-// Only the text from the last dot is compared, lower-cased: "photo.JPEG" gives ".jpeg" and is
-// listed, "archive.tar" is not, and a name without a dot never is.
-bool Listed(const std::string& name, DialogFilter filter) {
+// The text from the last dot of `name`, lower-cased: "photo.JPEG" gives ".jpeg". Empty for a name
+// without a dot.
+std::string EndingOf(const std::string& name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
+  if (dot == std::string::npos) return "";
   std::string tail = name.substr(dot);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
+  return tail;
+}
+
+// Only the ending is compared: "photo.JPEG" is listed, "archive.tar" is not, and a name without a
+// dot never is.
+bool Listed(const std::string& name, DialogFilter filter) {
+  const std::string tail = EndingOf(name);
   if (filter == DialogFilter::kBitmaps) return tail == ".bmp";
   for (const char* extension : {".bmp", ".png", ".gif", ".jpg", ".jpeg", ".webp"}) {
     if (tail == extension) return true;
   }
   return false;
+}
+
+// The regular file in the folder of `path` whose name differs from that of `path` at most in the
+// case of its ending: "cat.BMP" for "cat.bmp". Of several, the first in byte order is taken, since
+// the walk has no order of its own. Empty when there is none or when an error stops the walk.
+std::string FindByEnding(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const std::string ending = EndingOf(name);
+  const size_t stem = name.size() - ending.size();
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator it(FolderOf(path), error), end; !error && it != end; it.increment(error)) {
+    const std::string other = it->path().filename().string();
+    // The sizes must agree as well, or "cat.old.BMP" would pass for "cat.bmp".
+    if (other.size() != name.size() || EndingOf(other) != ending) continue;
+    if (other.compare(0, stem, name, 0, stem) != 0) continue;
+    if (!found.empty() && found < other) continue;
+    std::error_code kind_error;
+    if (it->is_regular_file(kind_error)) found = other;
+  }
+  if (error || found.empty()) return "";
+  return FolderPrefixOf(path) + found;
 }
 
 }  // namespace
@@ -48,7 +79,11 @@
   if (fs::is_directory(path, error)) return {TypedName::kFolder, path};
   // Only the last component is tested for a dot, so "pics.d/cat" still becomes "pics.d/cat.bmp".
   if (FileNameOf(path).find('.') == std::string::npos) path += ".bmp";
-  return {fs::is_regular_file(path, error) ? TypedName::kFile : TypedName::kMissing, path};
+  if (fs::is_regular_file(path, error)) return {TypedName::kFile, path};
+  // The exact name comes first; only then may "cat" or "cat.bmp" lead to "cat.BMP".
+  const std::string other_case = FindByEnding(path);
+  if (!other_case.empty()) return {TypedName::kFile, other_case};
+  return {TypedName::kMissing, path};
 }
 
 std::vector<std::string> ListDialogEntries(const std::string& folder, DialogFilter filter) {
